The inspect report can contradict itself about the neural add-on. For a folder whose only neural add-on is neural upstream or the standalone AIO add-on, the "Neural add-on" component is reported as not present, although the completeness verdict accepts both of these as part of a finished setup. A user then reads that the setup is complete and that its add-on is missing. Report the component as present when either of these add-ons is found, as already happens for the other two add-ons. The completeness verdict, the other components and the order of the list stay as they are.

The report answers two related questions about a game folder. `component_list` says which parts are there, and `setup_complete` says whether they add up to a working setup. The inspect report stores the results side by side, as `report["components"]` and `report["complete"]`, so a reader naturally compares them. For the neural add-on they rest on different sets of flags, and that is the cause of the problem.

The "Neural add-on" entry is computed as `game.has_ruza5_addon || game.has_ferrow_addon`. The last return of `native_setup_complete`, however, treats `has_ruza5_addon` and `has_neural_upstream` as equals: either flag satisfies it, together with the model and the DX11 bridge condition. The first branch of `setup_complete` goes further and judges a folder with `has_aio` by `has_reshade`, `has_dlssnr_model` and `has_dlss_runtime`, without asking for any other add-on. So two add-ons can carry a complete setup while the component entry ignores them.

Take a folder with `has_aio`, `has_reshade`, `has_dlssnr_model` and `has_dlss_runtime` set and all other flags false. `setup_complete` enters its first branch and returns true. The present component expression is `false || false`, so the entry says `"present": false`. With the new expression `has_aio` alone makes it true, and the two statements agree. Neural upstream behaves the same way: with `has_neural_upstream`, `has_dlssnr_model` and a satisfied bridge condition, the last return of `native_setup_complete` is true, while the entry is false today and becomes true.

The shortest remedy would be to append the two missing flags to the expression in `component_list`. I prefer to give the rule a name, because the mismatch exists precisely because the accepted add-ons are spelled out in separate places. `has_bridgeable_addon` holds the pair that `native_setup_complete` accepts under the bridge condition, and `has_neural_addon` builds on it and adds `has_ferrow_addon` and `has_aio`. If another add-on joins that pair later, the verdict and the component entry both pick it up from one line.

I do not derive the entry from the verdict itself, for example by reporting the add-on as present whenever the setup is complete. The entry describes what lies in the folder, and an incomplete folder is exactly where the user needs it. If `has_neural_upstream` is set but the model is missing, the add-on should show as present and the model as absent, which points straight at the missing part. For the same reason `has_neural_addon` looks at neither the model, the runtime nor the bridge.

One edge case is a folder with both `has_aio` and `has_optiscaler`. The first branch of `setup_complete` skips it, so the AIO add-on does not decide the verdict there. It is still in the folder, so I count `has_aio` without the `has_optiscaler` condition. The entry can therefore be true for a folder whose verdict rests on other parts, and this is correct for a presence entry. In the opposite direction, a folder with none of the four add-on flags keeps `"present": false`.

The verdict must not move. In `native_setup_complete` only the parenthesised pair is replaced by a call that returns the same disjunction, and the model and `dx11_bridged` conditions remain beside it. In `setup_complete` I add only a comment at the AIO branch, as a reminder that the component entry depends on the same add-on. The comment above `component_list` speaks of "either add-on", which would become false, so it has to be reworded. Component names and their order do not change, so the shape of the JSON is the same for whatever reads the report.

A test should set each of the four flags alone on a default `GameInfo` and expect the second entry of `component_list` to be present, and expect it to be absent when no flag is set. It is also worth asserting the pair of results for the AIO folder described above, where `setup_complete` and the entry should both be true. A case with `has_neural_upstream` and no model should pin the entry as present and "Neural model" as absent, so that nobody later ties presence to completeness.

@@ -3,6 +3,8 @@
  * label and hot-key list for the route, five component presence entries, and a verdict on whether
  * the folder's setup has all its parts. setup_complete checks the setup-kind flags in a fixed
  * order and lets the first match decide, handing the native and Feeder cases to their own helpers.
+ * The "Neural add-on" entry and the native verdict share their add-on checks, so that the report
+ * does not call a setup complete while it lists the add-on behind that verdict as missing.
  * Every function here only reads its inputs.
  */
 #include "main/report_tables.h"
@@ -39,6 +41,17 @@
 // The AMD NR build brings no DLSS model; VELMORA_OPTI_SOURCE may choose it on any GPU.
 bool needs_no_dlss_model(const GameInfo& game) { return gpu_is_amd_rx7000_9000(game) || use_amdnr_build(game.gpu); }
 
+// The add-ons that native_setup_complete accepts on the same terms: with the model and, where the
+// game needs a separate one, the DX11 bridge. Either add-on is enough.
+bool has_bridgeable_addon(const GameInfo& game) { return game.has_ruza5_addon || game.has_neural_upstream; }
+
+// Whether the folder holds a neural add-on: one that native_setup_complete accepts, or the
+// standalone AIO add-on, which setup_complete judges in a branch of its own. This tells presence
+// only; the model, the runtime and the bridge are separate parts and are not looked at.
+bool has_neural_addon(const GameInfo& game) {
+  return has_bridgeable_addon(game) || game.has_ferrow_addon || game.has_aio;
+}
+
 // An OptiScaler setup is complete with the model, or without it when no model is needed; otherwise
 // ReShade is required, then either Ferrow's add-on with the model, or the RUZA5 add-on or neural
 // upstream with the model and, where needed, the DX11 bridge.
@@ -48,7 +61,7 @@
   if (game.has_ferrow_addon && game.has_dlssnr_model) return true;
   // True when the game needs no separate bridge, so only games that need one must have it.
   const bool dx11_bridged = !needs_separate_dx11_bridge(game) || game.has_dx11_bridge;
-  return (game.has_ruza5_addon || game.has_neural_upstream) && game.has_dlssnr_model && dx11_bridged;
+  return has_bridgeable_addon(game) && game.has_dlssnr_model && dx11_bridged;
 }
 
 // All seven parts are required before the bitness and helper-mode check is made.
@@ -90,11 +103,13 @@
       {hot_key("Home", "Open ReShade; use the neural add-on panel to enable, bypass or check its toggle binding")});
 }
 
-// "Neural add-on" is present when either add-on is found.
+// "Neural add-on" is present when any add-on known to has_neural_addon is found, whether or not
+// the setup around it is complete: an add-on without its model is still listed as present, and
+// the "Neural model" entry then shows what is missing.
 nlohmann::json component_list(const GameInfo& game) {
   return nlohmann::json::array({
       component("ReShade", game.has_reshade),
-      component("Neural add-on", game.has_ruza5_addon || game.has_ferrow_addon),
+      component("Neural add-on", has_neural_addon(game)),
       component("Neural model", game.has_dlssnr_model),
       component("Feeder", game.has_feeder),
       component("OptiScaler", game.has_optiscaler),
@@ -104,6 +119,8 @@
 // Order matters: a folder with both has_aio and has_optiscaler skips the first branch and is
 // judged by the later flags.
 bool setup_complete(const GameInfo& game) {
+  // The AIO add-on is the neural add-on of this setup, so has_neural_addon has to count it as well;
+  // otherwise a folder accepted here would be listed without its add-on.
   if (game.has_aio && !game.has_optiscaler) {
     return game.has_reshade && game.has_dlssnr_model && game.has_dlss_runtime;
   }
